In the `Arguments` section of a docstring, one list item often documents several arguments together, such as "- `x`, `y`: The coordinates." Today only the first name of such an item is compared with the function's parameters, so a misspelt or outdated second name goes unnoticed. Please check the further names too, when the code spans are joined by a comma, "and" or a comma with "and", and the run of names is followed by a colon, a dash or the end of the item. Code spans that merely occur in the description must stay unchecked.

`check_entry` takes one list item, asks `DocInline::find_next` for the first inline element and returns unless that element is a code span. It then reads the `CODE_TEXT` of that one span, turns it into a name and compares the name with `parameters`. It never advances `children` a second time, so whatever follows the first code span has no influence on the result.

That is enough for an item such as "- `x`: The abscissa.", but people also document related arguments in one item. In "- `x`, `y`: The coordinates." the second code span is as much a claim about the signature as the first. If `y` has been renamed in the function, the docstring is wrong and the rule stays silent.

Take the parameters `x` and `y` and the item "- `x`, `yy`: The coordinates." At present the first inline is the code span `x`, the name is in the set, and the function returns at the `parameters.contains` test. Nothing is recorded, although `yy` is no parameter. If the item is written the other way round, as "- `yy`, `x`: The coordinates.", the same mistake is recorded. Whether a wrong name is found therefore depends on its position in the item.

The obvious extension is to check every code span of the item, but that would be wrong. Descriptions are full of code spans that are not arguments: in "- `x`: The value, or `nothing`." the span `nothing` would probably parse as a plain name and be recorded as a mismatch. The comment at the top of the file says that in doubt the code drops an item rather than record a mismatch, so I need a rule that separates the run of names from the prose after it.

The text between two code spans gives that rule. I collect it in a string called `gap` while walking the inline elements, and a further code span belongs to the run only if the trimmed gap is a comma, "and", or a comma followed by "and". In the `nothing` example the gap after `x` is ": The value, or ", which is none of these, so the walk stops before it takes `nothing`.

I leave out "or" and a slash on purpose. "`x` or `nothing`" describes an alternative value at least as often as a second argument, and a slash is similarly ambiguous. A comma and "and" are the joints that normally mean another argument is being listed.

A comma alone is still not safe enough. "- `x`, `nothing` by default" has the right joint, yet `nothing` is a default value. So the run also has to be closed in a recognisable way: by a colon, by a dash, or by the end of the item. In this example the text after the last span is " by default", which is none of the three, so the further spans are discarded and only `x` is judged, as it is today.

Dashes arrive in two forms. The documentation tree has the separate tags `EnDash` and `EmDash` for "--" and "---", so those two count when only blanks stand between them and the last code span. A single hyphen is ordinary text, and I accept it only when a space follows. That keeps "- `x` and `y`-coordinates of the point" out of the check, because there the hyphen belongs to a compound word.

Text may reach me as more than one token, since the inline sequence is made of tokens and nodes. For that reason I append every `Text` token to `gap` and decide only when something other than text appears or the item ends. A `LineBreak` is appended as a single space, so a list of names that wraps after a comma is still read as one run.

The first code span needs care, because its treatment must not change. It is checked whether or not the rest of the item qualifies as a run, exactly as now. Only the spans after it depend on the joint and on the closing text. An item that opens with prose still returns before anything is checked, since the test on `first` stays the same.

The code that judges a single span is already in the second half of `check_entry`, from reading `CODE_TEXT` to the `push_back`. I want it to serve every span of the run, so it becomes `check_code_span`, which takes the span as its parameter, and `check_entry` calls it first for the opening span and then for each joined one. Its early returns then leave only the one span: if the first span is something like `x::Int`, from which no name is derived, the second one is still judged. Each mismatch also keeps its own file range, because the range comes from the code token of its own span.

With the parameters `x` and `y`, the item "- `x`, `yy`: The coordinates." now goes as follows. The gap before `yy` is ", ", which trims to a comma, so the span is taken and `gap` is cleared. The gap then grows to ": The coordinates.", the inline elements run out, and the text starts with a colon, so the run stands. `x` passes and `yy` is recorded with its range. With "- `x`, `nothing` by default" the walk ends on " by default", the joined spans are cleared and nothing is recorded.

One item can now append several entries to `out`, in the order in which the names are written. The caller passes `result_.argument_mismatches`, a vector that already collects the mismatches of many items, so no signature has to change. I expect that whatever turns the entries into diagnostics handles them one at a time, but that is worth checking. The header's description speaks of a code span naming one argument, which is now narrower than the behaviour and can be reworded separately.

Tests should pin both directions. A wrong second name should be recorded after a comma, after "and" and after ", and", with the range of that span and not of the first. A wrong name in third position should be found as well, and two wrong names should come out in written order. On the silent side I would cover a code span inside the description after the colon, "`x`, `nothing` by default", the "`y`-coordinates" case and an item that opens with prose. A wrong first name in an item whose run is not properly closed should still be recorded, because that already works today.

@@ -3,16 +3,19 @@
  * the documented function or macro takes. `documented_parameters` builds the set of accepted names
  * from the semantic model and the file's module summary, and returns nothing when the names cannot
  * be judged. That set is then the input of `check_arguments_section`, which walks the docstring's
- * lists and records each name the set lacks, with its range in the file. When in doubt, the code
- * drops a docstring or an item rather than record a mismatch.
+ * lists and records each name the set lacks, with its range in the file. An item may name several
+ * arguments at once, as "`x`, `y`: The coordinates." does. When in doubt, the code drops a
+ * docstring, an item or the further names of an item rather than record a mismatch.
  */
 #include "linter/rules/documentation/arguments_section.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/unicode_text.hpp"
 #include "markup/doc_accessors.hpp"
@@ -21,6 +24,7 @@
 #include "syntax/accessors.hpp"
 #include "syntax/parse.hpp"
 #include "syntax/typed_tree.hpp"
+#include "tree/walk.hpp"
 
 namespace quelm::linter::rules {
 
@@ -240,14 +244,53 @@
   return std::string(ident->text());
 }
 
-void check_entry(const DocSyntaxNode& item, const semantic::DocstringText& doc, const NameSet& parameters,
-                 std::vector<DocArgumentMismatch>& out) {
-  auto children = item.children_with_tokens();
-  std::optional<syntax::DocInline> first = syntax::DocInline::find_next(children);
-  // Only an item whose first inline is a code span is taken to name an argument; one that opens
-  // with prose is left alone.
-  if (!first || first->tag != syntax::DocInlineTag::CodeSpan) return;
-  const DocSyntaxNode& span = first->element.as_node();
+// Whether the text between two code spans lists the second one beside the first: `x`, `y` or
+// `x` and `y`. An "or" does not count, since "`x` or `nothing`" speaks of a value.
+bool joins_names(const std::string& gap) {
+  const std::string text(unicode::trim_white_space(gap));
+  return text == "," || text == "and" || text == ", and";
+}
+
+// Whether the names of an item end properly with the text after the last of them. `next` is the
+// inline element that follows the text, absent at the end of the item.
+bool ends_names(const std::string& gap, std::optional<syntax::DocInlineTag> next) {
+  const size_t start = gap.find_first_not_of(" \t");
+  // Only blanks: the item ends here, or a "--" or "---" opens the description.
+  if (start == std::string::npos)
+    return !next || *next == syntax::DocInlineTag::EnDash || *next == syntax::DocInlineTag::EmDash;
+  const std::string_view rest = std::string_view(gap).substr(start);
+  // A hyphen needs the space after it, which keeps out "`x` and `y`-coordinates".
+  return rest.starts_with(':') || rest.starts_with("- ");
+}
+
+// The code spans listed directly after the first one of an item, which `children` has just
+// passed. Empty when the names do not end properly: in "`x`, `nothing` by default" the second
+// span is no argument.
+std::vector<DocSyntaxNode> joined_spans(tree::BasicChildElements<syntax::DocSyntaxElement>& children) {
+  std::vector<DocSyntaxNode> spans;
+  std::string gap;  // the text since the last code span
+  while (std::optional<syntax::DocInline> next = syntax::DocInline::find_next(children)) {
+    if (next->tag == syntax::DocInlineTag::Text) {
+      gap += next->element.as_token().text();
+    } else if (next->tag == syntax::DocInlineTag::LineBreak) {
+      // The names may continue on the next line.
+      gap += ' ';
+    } else if (next->tag == syntax::DocInlineTag::CodeSpan && joins_names(gap)) {
+      spans.push_back(next->element.as_node());
+      gap.clear();
+    } else {
+      // The description has begun, and code spans from here on belong to it.
+      if (!ends_names(gap, next->tag)) spans.clear();
+      return spans;
+    }
+  }
+  if (!ends_names(gap, std::nullopt)) spans.clear();
+  return spans;
+}
+
+// Records the name in one code span when `parameters` lacks it.
+void check_code_span(const DocSyntaxNode& span, const semantic::DocstringText& doc, const NameSet& parameters,
+                     std::vector<DocArgumentMismatch>& out) {
   std::optional<syntax::DocSyntaxToken> code = syntax::doc_child_token(span, DocKind::CODE_TEXT);
   if (!code) return;
   std::optional<std::string> name = documented_name(syntax::doc_child_token_text(span, DocKind::CODE_TEXT));
@@ -256,6 +299,18 @@
   // fails there is no place to report, and the mismatch is dropped.
   std::optional<syntax::TextRange> range = doc.map.doc_range_to_file(code->range().start, code->range().end);
   if (range) out.push_back({std::move(*name), *range});
+}
+
+void check_entry(const DocSyntaxNode& item, const semantic::DocstringText& doc, const NameSet& parameters,
+                 std::vector<DocArgumentMismatch>& out) {
+  auto children = item.children_with_tokens();
+  std::optional<syntax::DocInline> first = syntax::DocInline::find_next(children);
+  // Only an item whose first inline is a code span is taken to name arguments; one that opens
+  // with prose is left alone.
+  if (!first || first->tag != syntax::DocInlineTag::CodeSpan) return;
+  // The first span is judged whatever follows it; the others only as part of a proper list.
+  check_code_span(first->element.as_node(), doc, parameters, out);
+  for (const DocSyntaxNode& span : joined_spans(children)) check_code_span(span, doc, parameters, out);
 }
 
 }  // namespace
@@ -278,7 +333,8 @@
       }
     } else if (in_section && block.kind() == DocKind::LIST) {
       // Only the items of the outer list are checked. A nested list, which may describe the values
-      // of an argument, is not read as more arguments.
+      // of an argument, is not read as more arguments. An item that names several arguments may
+      // add several mismatches, in the order in which the names are written.
       for (const DocSyntaxNode& item : block.children())
         if (item.kind() == DocKind::LIST_ITEM) check_entry(item, doc, parameters, out);
     }
